The 50 x 50 benchmarks time the copy pass and the removal of a group, but none times settling by itself. Add one for a full-size board with gaps inside its columns and empty columns between them, so that a slowdown in settling can be told apart from one in removal.

The 50 x 50 benchmarks are BM_CopyPass_50x50, which is the floor, and BM_CopyPassAndRemoveGroup_50x50, which is the removal. Neither calls Board::Settle, which drops blocks into the gaps below them and then closes up empty columns leftwards. Settling is probably timed only as one part of a whole turn on the smaller level-3 board, where a change in its cost mixes with scoring, tones and the repaint request.

SetUpFullGrid cannot serve as the input on its own. A board with a block in every cell has no gap and no empty column, so Settle would only scan it. I therefore start from the full grid and empty each cell whose column or row is even. Both halves of Settle then have work: blocks fall within the odd columns, and the even columns are empty and have to close up. A random deal with holes would also do, but a fixed pattern is easier to reason about and needs no seed. I do not claim that this pattern is the worst case, so the comment does not say so.

For example, column 1 starts with blocks in rows 1, 3 and so on up to 49, and after Settle these 25 blocks should occupy rows 0 to 24. Column 1 itself should end up as column 0, and column 49 as column 24. In total 625 of the 2,500 cells hold a block. With the full grid, column 1 holds 50 blocks and none of them moves.

Settle changes the grid, so each iteration has to restore it first, otherwise the second iteration would time an already settled board. The copy pass does that, and its cost can be read off BM_CopyPass_50x50, which copies the same number of cells. ClobberMemory after the call keeps the writes to the grid from being discarded. No unit test is needed for this, since the rules of settling do not change. It is enough that the benchmark builds and runs.

@@ -26,6 +26,16 @@
   }
 }
 
+// Leaves blocks only in the odd rows of the odd columns: gaps to fall into, columns to close up.
+void SetUpGappedGrid(CGameDlg& dlg, Grid& saved) {
+  SetUpFullGrid(dlg, saved);
+  for (int c = 0; c < Board::kGridSize; ++c) {
+    for (int r = 0; r < Board::kGridSize; ++r) {
+      if (c % 2 == 0 || r % 2 == 0) saved[c][r] = Board::EMPTY;
+    }
+  }
+}
+
 void BM_CopyPass_50x50(benchmark::State& state) {
   CGameDlg dlg;
   Grid saved;
@@ -51,6 +61,19 @@
   }
 }
 BENCHMARK(BM_CopyPassAndRemoveGroup_50x50);
+
+// Settling by itself: 625 blocks with a gap below each and an empty column left of each.
+void BM_CopyPassAndSettle_50x50(benchmark::State& state) {
+  CGameDlg dlg;
+  Grid saved;
+  SetUpGappedGrid(dlg, saved);
+  for (auto _ : state) {
+    CopyPass(dlg.board.grid, saved, 50, 50);
+    dlg.board.Settle();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopyPassAndSettle_50x50);
 
 // A level-3 board of 33 x 20 dealt from a fixed second, and a press on a group of four or more.
 struct Level3 {
